Sharpen the tests of KVXPolySurfaceVertexPositionGridOnSet. A written coordinate has to become the nearest float first and then the grid value nearest to that float. The written values tested today round to the same grid steps even if the float conversion is left out, so losing it would go unnoticed. The read adapter is already tested on telling values: no grid, a value that a direct snap rounds differently, and one beyond the grid. Hold writes to those same values and results, and on a grid also the snapping done at construction. Keep the present read checks.

The read adapter and the write adapter promise the same conversion: each coordinate goes through single precision and, on a grid, is then snapped. The comment above ReadsTheNearestFloatSnapped says why the order matters: the grid value nearest to the float is not always the one nearest to the double. The write test uses no inputs chosen to show that difference.

Near its end the existing write test expects 0.125, 0.1875 and 0.3125 in the mesh. Those come from writing 0.1, 0.2 and 0.3 on a grid of 1/16, and none of these values is near a tie. Snapping the double directly gives the same three results as going through the float. So an implementation of Set that drops the conversion still passes, although the two adapters would then disagree on some inputs.

A concrete value shows it. On a grid of whole units, 4194304.6 becomes the float 4194304.5, because floats of that size are 0.5 apart, and that tie goes to the even 4194304. Snapping the double directly gives 4194305. Today no write check would notice a mesh that ends up with 4194305. With the new test, vertex 2 must hold 4194304 in z and -4194304 in x after the write, so the wrong order fails. The floating arithmetic gives a second example: writing 0.1 must leave the double value of 0.1f in the mesh, and storing the double 0.1 itself would fail.

I could copy the table into a second test, but then the two lists could drift apart, and the whole point is that both adapters follow one rule. I could also use the read adapter as the oracle for the write adapter, but a mistake in a helper common to both would then cancel out. Keeping one table with literal expected values avoids both problems. The arithmetics and the table therefore stay where they are and become the body of ForEachSnapCase, which calls a check for each entry and keeps the SCOPED_TRACE, so a failure still names its case.

The helper is a template and the checks are generic lambdas, so the Case struct can stay local, next to the rows it describes. The arithmetics are locals of the helper as well. That is safe because each adapter lives inside the lambda call and is gone before the helper returns, and the adapters only need the arithmetic to outlive them.

The read checks keep their content. One detail of control flow changes: a failing ASSERT_EQ now leaves only the lambda for the current case, where before it ended the whole test. The test still fails, and the remaining cases still run, which tells more about what is broken.

In the write test I check two moments. After construction, vertex 1 must already hold the expected value in x and its negative in y, because the constructor snaps the vertices that the iterator yields. I make that check only when the arithmetic is gridded. The class describes the constructor as snapping in place, and without a grid I prefer not to pin whether that includes the float conversion. For Set the conversion is documented in both modes, so the written vertex is compared in every case.

The write goes to vertex 2 with the negated value in x and the value itself in z. Together with the construction check this covers all three coordinates and both signs, so a conversion missing on a single axis does not slip through. I read the results through mesh->GetVertexPosition rather than positions.Get, because what counts is what the mesh stores. I also compare coordinate by coordinate, so that the small difference between 0.1 and 0.1f is judged on plain doubles. The helper, the new test and the reworked read test need no further header.

@@ -43,10 +43,11 @@
   KVXIPolySurfaceVertexPositionConstLayer* GetVertexPositionConstLayer() const override { return nullptr; }
 };
 
-// Reading snaps through single precision first: a value between two floats
-// comes back as the nearest float, then as the grid value nearest to that
-// float (which is not always the grid value nearest to the double).
-TEST(KVXPolySurfaceVertexPositionGridOnGet, ReadsTheNearestFloatSnapped) {
+// Calls iCheck for each value that the two snapping adapters have to treat alike. Snapping goes
+// through single precision first: a value between two floats becomes the nearest float, then the
+// grid value nearest to that float (which is not always the grid value nearest to the double).
+template <class Check>
+void ForEachSnapCase(const Check& iCheck) {
   const KVXPolyExactArithmetic floating(KVXPolyExactArithmetic::FloatingMode);
   // The second argument is the exponent of the grid step: -4 gives a step of 1/16, and 0 gives
   // whole units.
@@ -70,6 +71,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    iCheck(c);
+  }
+}
+
+TEST(KVXPolySurfaceVertexPositionGridOnGet, ReadsTheNearestFloatSnapped) {
+  ForEachSnapCase([](const auto& c) {
     // The negated value goes into y, so each case also shows that rounding and clamping are
     // symmetric about zero.
     MeshPtr mesh = OnePoint(c.stored, -c.stored, 0.0);
@@ -89,7 +96,7 @@
     EXPECT_EQ(stored.GetX(), c.stored);
     // Only the sign is checked, because failure codes are negative.
     EXPECT_LT(positions.Get(99, x, y, z), 0);
-  }
+  });
 }
 
 TEST(KVXPolySurfaceVertexPositionGridOnSet, SnapsEveryVertexOnConstructionAndOnWrite) {
@@ -116,6 +123,30 @@
   // In steps of 1/16 the written values are 1.6, 3.2 and 4.8, which round to 2, 3 and 5 steps.
   EXPECT_EQ(p, KVXMathPoint(0.125, 0.1875, 0.3125));
   EXPECT_LT(positions.Set(9999, 0, 0, 0), 0);
+}
+
+// Writing follows the rule of reading, the float first and then the grid: on whole units 4194304.6
+// has to be stored as 4194304, not as 4194305. The results are read from the mesh itself.
+TEST(KVXPolySurfaceVertexPositionGridOnSet, StoresTheNearestFloatSnapped) {
+  ForEachSnapCase([](const auto& c) {
+    MeshPtr mesh = OnePoint(c.stored, -c.stored, 0.0);
+    kvxtest::RefPtr<KVXIPolySurfaceVertexPositionLayer> layer(mesh->GetVertexPositionLayer());
+    kvxtest::RefPtr<KVXIPolySurfaceVertexIterator> vertices(mesh->GetVertexIterator());
+    KVXPolySurfaceVertexPositionGridOnSet positions(*c.arithmetic, *layer, *vertices);
+    KVXMathPoint p;
+    // On a grid the constructor has already snapped what the mesh held.
+    if (c.arithmetic->IsGridded()) {
+      ASSERT_EQ(mesh->GetVertexPosition(1, p), KVX_S_OK);
+      EXPECT_EQ(p.GetX(), c.expected);
+      EXPECT_EQ(p.GetY(), -c.expected);
+    }
+    // x and z are written here, so that with y above every coordinate is covered.
+    ASSERT_EQ(positions.Set(2, -c.stored, 0.0, c.stored), KVX_S_OK);
+    ASSERT_EQ(mesh->GetVertexPosition(2, p), KVX_S_OK);
+    EXPECT_EQ(p.GetX(), -c.expected);
+    EXPECT_EQ(p.GetY(), 0.0);
+    EXPECT_EQ(p.GetZ(), c.expected);
+  });
 }
 
 // A null layer leaves the adapter constructed but unusable: its calls answer KVX_E_FAIL, and a
